The LED label tests check its drawing too thinly. The pixel test looks at selected dots, and the repaint and hidden-label tests compare one LedLabel with another, so a drawing fault that both share goes unnoticed. Check the whole picture against what the label's text, colours, size and the font call for: during a scroll pass, after partial repaints, after each colour change, after changes of cell count or size, and when a hidden label is shown again. Also cover the repaint on centring, and small letters using the capitals' glyphs. A failure should name the wrong pixel. Keep the existing checks.

The drawing checks in these tests have two weak points. The first is coverage: for the dash in the third cell, the present lines look at dot(2, 0, 3), which must be lit, and dot(2, 0, 2), which must be unlit. The other dots of the dash's middle row are not examined there, so a dash that stops after its first dot satisfies both expectations.

The second weak point is what the stronger checks compare with. After a partial repaint, and after a hidden label is shown again, the expectation is that label.grab().toImage() equals fresh.grab().toImage(), where fresh is another LedLabel. That is a good test that cell-by-cell redraws agree with a full redraw. It says nothing about whether either of them is right, because both pictures come from the same class and probably from the same drawCell.

So I want an expected picture that does not come from LedLabel's drawing code. The class contract gives everything needed: lit dots take color(), unlit dots take unlitColor(), everything else is the background, and each dot is one pixel with a one-pixel gap. Together with cellText(), numChars(), the widget size and ledfont::glyph, that determines every pixel. expectedPicture fills an image with the background and then sets one pixel per dot, starting from the centred corner of the cells.

The obvious alternative is stored reference images. I decide against them because every new text, size or colour would need another file, and a mismatch would not explain the rule that was broken. Writing more individual dot expectations is the other option, but it grows quickly and still leaves gaps. A small second renderer covers any state a test can put the label into.

A second renderer can itself be wrong, or can agree with the label for the wrong reason, since it reads the label's own getters. That is why the existing dot checks stay and why the new tests carry hand-computed pixels as well. The colour test names one pixel per colour, and the size test names the corner where the cells must begin. These fixed numbers tie the comparison to something that neither renderer computes.

Take the dash as an example. In the three-cell label its cell begins at pixel 24,2, so its lit dots lie at x 24, 26, 28, 30 and 32 on y 8. Suppose the last of them were drawn unlit. The present expectations read 24,8 and 24,6 and pass. With the whole-picture check, showsItsState fails and reports that pixel 32,8 is #1e1e1e and should be #ff0000.

I return a testing::AssertionResult rather than comparing two QImage values with EXPECT_EQ. An image mismatch from EXPECT_EQ probably prints little that helps, whereas the first differing pixel with both colours usually points straight at a cell and a dot. Sizes are compared first, so a picture of the wrong size gets its own message and the pixel loop never reads outside an image. Both pictures are in Format_RGB32, so the format that grab() happens to deliver does not matter.

The scroll pass needs its own case, because ticks are how the status line normally changes. With 42 leading blanks and the 12 characters of "Radio 1: 50%", the text is 54 characters long. Ticks 1 to 54 raise the step to the same number, and tick 55 returns it to 0 and ends the pass. I show the label and compare the picture once before the first tick, so that a valid picture exists and the later ticks work on it cell by cell. The mixed-case text also sends small letters through the drawing.

For colours, the letter I is convenient because its top row is .###. and its cell starts at 2,2. Pixel 2,2 is therefore an unlit dot, 3,2 is a gap and 4,2 is a lit dot. Setting the lit colour to red must turn 4,2 red, and the whole-picture check then confirms that the unlit dots and the background have kept their colours. The other two setters are treated the same way, each on top of the previous change.

Centring is where a change of size or cell count can go wrong. One cell in a label of 37 x 17 pixels begins at (37 - 11) / 2 = 13, and in one of 61 x 33 pixels at 25 across and 10 down. I choose sizes whose spare space is even in both directions, so the expectations do not depend on how an odd pixel is rounded. The label is shown for this test because a visible widget receives its resize events directly, while the delivery to a hidden one is less certain. Zero cells end the test, and there the picture must be plain background.

The repaint test already checks that a new colour repaints label.rect(), so I add the picture check after it. The same label is then at step 3 of "AAB", where all the cells are blank. Centring must show " AAB " and repaint cells 1 to 3 alone. A following step must repaint nothing, because centred text stands still. That follows from the class contract that only cells whose character changed are repainted, and setAlignment has no repaint check in this test so far.

For the hidden label, the present check covers steps and a new text. I keep it, add the comparison with the expected picture, and then hide the label a second time. While it is hidden I change the alignment, the text and the unlit colour, so the next showing has to take in a colour as well as characters. With five cells, "AIR" must appear as " AIR ".

One limit is deliberate: expectedPicture takes its glyphs from the font, so it cannot tell whether a letter's shape is well chosen. The font test remains the place for that. It gains the rule that a to z use the capitals' glyphs, which the font's contract states and which the mixed-case scroll text relies on.

The comments need some care too. The description at the top says that the pixel and repaint tests use labels 4 pixels larger than their cells, which is no longer true for the cases with their own sizes. The sentence above the repaint test should also mention the comparison with the label's state. Nothing here needs a change outside the tests, and the existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks LedLabel's scroll timing, the characters its cells show, its colour conversion, its
  * pixels, the areas it repaints, and the LED font's coverage. The scroll tests share a fixture
  * that switches virtual time on in SetUp and off in TearDown, so vtime::advance alone fires the
- * label's timer, and the fixture counts each passEnded emission in passes. The pixel and repaint
- * tests size the label 4 pixels wider and taller than its cells, so the cells sit 2 pixels in from
- * the top-left corner.
+ * label's timer, and the fixture counts each passEnded emission in passes. Unless a case gives its
+ * own size, the pixel and repaint tests size the label 4 pixels wider and taller than its cells, so
+ * the cells sit 2 pixels in from the top-left corner. showsItsState compares every pixel of a label
+ * with a picture put together here from the label's properties and the font.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
 
 #include <vector>
 
@@ -21,6 +24,53 @@
 #include "virtual_time.h"
 
 namespace {
+
+// The picture the label has to show in its present state. It is built from the public properties
+// and the font alone and shares no drawing code with LedLabel.
+QImage expectedPicture(const LedLabel& label)
+{
+    QImage img(label.size(), QImage::Format_RGB32);
+    img.fill(label.backgroundColor());
+    const QString cells = label.cellText();
+    const int x0 = (label.width() - label.numChars() * LedLabel::kCellWidth) / 2;
+    const int y0 = (label.height() - LedLabel::kCellHeight) / 2;
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        const ledfont::Glyph glyph = ledfont::glyph(cells[cell]);
+        for (int r = 0; r < ledfont::kRows; ++r) {
+            for (int c = 0; c < ledfont::kColumns; ++c) {
+                // The highest of the five bits is the leftmost dot.
+                const bool lit = ((glyph[r] >> (ledfont::kColumns - 1 - c)) & 1) != 0;
+                img.setPixelColor(x0 + cell * LedLabel::kCellWidth + 2 * c, y0 + 2 * r,
+                                  lit ? label.color() : label.unlitColor());
+            }
+        }
+    }
+    return img;
+}
+
+QImage shownPicture(LedLabel& label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the label shows expectedPicture; a failure names the first pixel that differs.
+::testing::AssertionResult showsItsState(LedLabel& label)
+{
+    const QImage shown = shownPicture(label);
+    const QImage expected = expectedPicture(label);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The status line as the main window sets it up: 41 cells, a step every 300 ms.
 class LedLabelScroll : public ::testing::Test {
@@ -142,6 +192,25 @@
     EXPECT_EQ(label.step(), 62);
     vtime::advance(300);
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(LedLabelScroll, EveryTickOfAPassLeavesTheRightPicture)
+{
+    label.show();
+    showScrolling(QStringLiteral("Radio 1: 50%"));  // 42 + 12 = 54 characters in all
+    // This first comparison draws the whole picture, so the ticks below change it cell by cell.
+    ASSERT_TRUE(showsItsState(label));
+    for (int tick = 1; tick <= 54; ++tick) {
+        SCOPED_TRACE(tick);
+        vtime::advance(300);
+        ASSERT_EQ(label.step(), tick);
+        ASSERT_TRUE(showsItsState(label));
+    }
+    // The 55th tick starts the next pass, with only the leading blanks in the cells.
+    vtime::advance(300);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(label.cellText(), QString(41, QChar(' ')));
+    EXPECT_TRUE(showsItsState(label));
 }
 
 TEST(LedLabel, CellsShowTheTextByAlignment)
@@ -237,6 +306,77 @@
     EXPECT_EQ(dot(2, 0, 3), lit);
     // Row 2 unlit next to a lit row 3 shows that the dash covers a single row.
     EXPECT_EQ(dot(2, 0, 2), unlit);
+    // Every other pixel too, such as the dash's last dot at 32,8.
+    EXPECT_TRUE(showsItsState(label));
+}
+
+// Each of the three colours takes over its own pixels and leaves the others alone.
+TEST(LedLabel, EachColourPaintsItsOwnPixels)
+{
+    struct Case {
+        const char* what;
+        void (LedLabel::*setter)(const QColor&);
+        QColor colour;
+        QPoint pixel;  // one that has to take the new colour
+    };
+    // The top row of "I" is .###. and its cell starts at 2,2: an unlit dot there, a gap at 3,2 and
+    // a lit dot at 4,2.
+    const Case cases[] = {
+        {"lit dots", &LedLabel::setColor, QColor(255, 0, 0), QPoint(4, 2)},
+        {"unlit dots", &LedLabel::setUnlitColor, QColor(0, 0, 0x80), QPoint(2, 2)},
+        {"background", &LedLabel::setBackgroundColor, QColor(0x20, 0x40, 0x20), QPoint(3, 2)},
+    };
+    LedLabel label;
+    label.setNumChars(3);
+    label.resize(3 * LedLabel::kCellWidth + 4, 17);
+    label.setText(QStringLiteral("I+5"));
+    EXPECT_TRUE(showsItsState(label));  // the default colours
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (label.*c.setter)(c.colour);
+        EXPECT_EQ(shownPicture(label).pixel(c.pixel), c.colour.rgb());
+        EXPECT_TRUE(showsItsState(label));
+    }
+}
+
+TEST(LedLabel, CellsStayCentredWhenTheirNumberOrTheSizeChanges)
+{
+    struct Case {
+        const char* what;
+        int cells;
+        QSize size;
+        QPoint corner;  // top-left pixel of the first cell
+    };
+    // The corner is half of what the cells leave free: one cell in 61 x 33 pixels starts at
+    // (61 - 11) / 2 = 25 and (33 - 13) / 2 = 10.
+    const Case cases[] = {
+        {"as first drawn", 3, QSize(37, 17), QPoint(2, 2)},
+        {"fewer cells", 1, QSize(37, 17), QPoint(13, 2)},
+        {"a larger label", 1, QSize(61, 33), QPoint(25, 10)},
+        {"more cells", 5, QSize(61, 33), QPoint(3, 10)},
+        {"a smaller label", 3, QSize(37, 17), QPoint(2, 2)},
+    };
+    LedLabel label;
+    label.setNumChars(3);
+    label.resize(37, 17);
+    label.setText(QStringLiteral("-"));
+    label.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.setNumChars(c.cells);
+        label.resize(c.size);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(label.size(), c.size);
+        // The dash's first dot is 6 pixels below the corner; the pixel to its left is margin.
+        const QImage img = shownPicture(label);
+        EXPECT_EQ(img.pixel(c.corner + QPoint(0, 6)), label.color().rgb());
+        EXPECT_EQ(img.pixel(c.corner + QPoint(-1, 6)), label.backgroundColor().rgb());
+        EXPECT_TRUE(showsItsState(label));
+    }
+    // Without cells only the background is left.
+    label.setNumChars(0);
+    EXPECT_TRUE(showsItsState(label));
 }
 
 // Records what the label is asked to paint.
@@ -254,7 +394,7 @@
 };
 
 // A change repaints only the cells whose character changed, and the picture stays the one a
-// label drawn afresh in the same state shows.
+// label drawn afresh in the same state shows, which is also the one that state calls for.
 TEST(LedLabel, RepaintsOnlyTheCellsThatChanged)
 {
     struct Case {
@@ -313,6 +453,7 @@
         // A label drawn afresh paints everything through redrawAll, so equal images show that
         // cell-by-cell redraws leave the same pixels.
         EXPECT_EQ(label.grab().toImage(), fresh.grab().toImage());
+        EXPECT_TRUE(showsItsState(label));
     }
 
     // A new colour repaints the whole label.
@@ -323,6 +464,23 @@
     // setColor goes through invalidate, which calls update() on the whole widget instead of
     // comparing cells.
     EXPECT_EQ(recorder.painted, QRegion(label.rect()));
+    EXPECT_TRUE(showsItsState(label));
+
+    // At step 3 "AAB" has left the cells; centred it shows as " AAB ", so cells 1 to 3 change.
+    recorder.painted = QRegion();
+    label.setAlignment(LedLabel::Alignment::Center);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.painted, QRegion(cell(1)) + cell(2) + cell(3));
+    EXPECT_TRUE(showsItsState(label));
+
+    // Centred text stands still, so a step repaints nothing.
+    recorder.painted = QRegion();
+    label.setStep(1);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.painted.isEmpty());
+    EXPECT_TRUE(showsItsState(label));
 }
 
 // Steps taken while the label is hidden draw nothing; shown again, it shows the state it is in.
@@ -354,6 +512,18 @@
     // hidden.
     EXPECT_EQ(label.cellText(), QStringLiteral("ABCDE"));
     EXPECT_EQ(label.grab().toImage(), fresh.grab().toImage());
+    EXPECT_TRUE(showsItsState(label));
+
+    // Hidden once more, it also takes in a new alignment and a new colour.
+    label.hide();
+    label.setAlignment(LedLabel::Alignment::Center);
+    label.setText(QStringLiteral("AIR"));
+    label.setUnlitColor(QColor(0x40, 0, 0));
+    label.show();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(label.cellText(), QStringLiteral(" AIR "));
+    EXPECT_TRUE(showsItsState(label));
 }
 
 TEST(LedFont, DrawsTheCharactersOfTheStatusTexts)
@@ -372,6 +542,11 @@
         for (int j = i + 1; j < drawn.size(); ++j)
             EXPECT_NE(ledfont::glyph(drawn[i]), ledfont::glyph(drawn[j]))
                 << drawn[i].toLatin1() << drawn[j].toLatin1();
+    // Small letters use the capitals' glyphs.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QChar lower = QLatin1Char(c);
+        EXPECT_EQ(ledfont::glyph(lower), ledfont::glyph(lower.toUpper())) << c;
+    }
     // The blank counts as drawn even though it has no lit dot; the accented letters, the tilde and
     // the tab are absent and come back blank.
     EXPECT_TRUE(ledfont::hasGlyph(QChar(' ')));
